The counting benchmark prints its du and find ratios, and ends with exit code 0, even when there was nothing valid to measure. If the test tree could not be made completely, or du or find fails, the ratios look like real results, and a goal can seem met or missed for no reason. When the tree is incomplete, the benchmark should stop before measuring. When the final count does not match the tree, or du or find goes wrong, it should withhold the ratios. In each case it should say why and exit with code 1.

The benchmark exists to produce a ratio that is compared with a goal of 0.80, so the ratio must not appear when its inputs are meaningless. At present no step on the way to it reports a failure. makeTree returns void and ignores the results of mkpath, write and QFile::link. It skips a file that cannot be opened. shell returns whatever the command wrote to standard output, so a command that fails is indistinguishable from one that succeeds. main then prints the ratio and returns 0.

The worst case is a temporary folder that cannot be created. QTemporaryDir then has an empty path, so root becomes "/tree", and an ordinary user probably cannot create that. Under the present code, makeTree quietly achieves nothing, the count walks a folder that does not exist, and du fails almost at once. The ratio is then the cost of starting a shell divided by the cost of counting nothing, which probably comes out far above 0.80 and looks like success. With the new code, dir.isValid() is false, makeTree is not called at all, and the program says that it could not make the tree and returns 1.

The opposite error is possible too. On a system whose du does not know the -b option, du exits with an error after a moment. Today that short time goes into du / ours and gives a tiny ratio, as if the count had missed its goal. With the exit code checked, the run ends with a message that du or find failed, and no ratio is printed.

For the tree, I make makeTree return bool and stop at the first failure, because a partial tree is no use for a comparison against the stated size. Checking write alone is not enough: QFile buffers, so a full disk may show up only when the buffer is written out. I therefore also check flush before the file goes out of scope. A failed link counts as a failure as well, since the links back to the root are part of what the walk has to cope with.

For the commands, shell returns success and hands the output back through a pointer. The result of waitForFinished matters in addition to the exit code, because a process that never started still reports exit code 0. Each command runs several times under best, so I combine the results over the runs. The call to shell stands on the left of the &&, so that an earlier failure does not skip a later run.

The exit code does not cover everything for find, because the status of a pipeline is that of its last command, here wc -l. If find itself fails, wc still succeeds and prints a smaller number. So I also compare the number in findOut with Folders times FilesPerFolder, which is 200,000.

The count needs its own check, because a walk that misses part of the tree would look fast. Its expected number is not the same as find's: FolderCount counts a symbolic link as one file of size 0, while find -type f leaves links out. One folder in 100 gets a link, which makes 20 links, so a correct count gives 200,020 files. I give the interval of 100 a name, so that makeTree and the expected number cannot drift apart. I do not compare bytes with du, since du -sb also adds the sizes of the folders and links themselves, and the two totals differ even when both are right.

I place these checks after the two lines of figures and before the ratios. The measured numbers then remain available for finding the cause, and only the comparison is withheld. A successful run prints the same lines as before and still returns 0. To verify the change, I would run it once normally, once with the temporary folder pointing somewhere unwritable, and once with a du that exits with an error. The last two must return 1 without a ratio line.

@@ -3,7 +3,8 @@
 // times the count in the slices the window runs it in against `du -sb` and `find -type f | wc -l`
 // over the same tree, each run three times, the best run counted.
 // Goals: the count at least 0.8x as fast as du over the same walk; no slice longer than 50 ms, so the
-// window stays responsive.
+// window stays responsive. An incomplete tree, a count that does not match it, or a failing du or find
+// gives no ratios and exit code 1.
 #include "shared/FolderCount.h"
 
 #include <QCoreApplication>
@@ -21,24 +22,30 @@
 
 constexpr int Folders = 2000;
 constexpr int FilesPerFolder = 100;
+constexpr int FoldersPerLink = 100; // one folder in so many holds a link back to the root
 constexpr int SliceEntries = 2000; // what the window looks at per timer tick
 
-void makeTree(const QString &root)
+// False as soon as a part of the tree cannot be made.
+bool makeTree(const QString &root)
 {
     const QByteArray content(300, 'x');
     for (int f = 0; f < Folders; ++f) {
         // Every tenth folder nests below the one before it, so the tree has depth as well as width.
         const QString folder = root + QStringLiteral("/d%1").arg(f / 10) + QStringLiteral("/s").repeated(f % 10) +
                                QStringLiteral("/f%1").arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return false;
         for (int i = 0; i < FilesPerFolder; ++i) {
             QFile file(folder + QStringLiteral("/unit%1.pas").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(content.left(1 + (f * 7 + i) % 300));
+            const QByteArray text = content.left(1 + (f * 7 + i) % 300);
+            // The flush shows a full disk, which the buffered write does not.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                return false;
         }
-        if (f % 100 == 0)
-            QFile::link(root, folder + QStringLiteral("/up"));
+        if (f % FoldersPerLink == 0 && !QFile::link(root, folder + QStringLiteral("/up")))
+            return false;
     }
+    return true;
 }
 
 double best(const std::function<void()> &run)
@@ -53,12 +60,14 @@
     return fastest;
 }
 
-QByteArray shell(const QString &command)
+// False when the command could not be run or ended with an error.
+bool shell(const QString &command, QByteArray *output)
 {
     QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed();
+    const bool finished = process.waitForFinished(-1);
+    *output = process.readAllStandardOutput().trimmed();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -69,7 +78,10 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
     std::printf("making %d files in %d folders...\n", Folders * FilesPerFolder, Folders);
-    makeTree(root);
+    if (!dir.isValid() || !makeTree(root)) {
+        std::fprintf(stderr, "could not make the whole tree in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
 
     FolderCountResult counted;
     double longestSlice = 0;
@@ -89,15 +101,30 @@
     const QString quotedRoot = QLatin1Char('\'') + root + QLatin1Char('\'');
     const double ours = best(count);
     QByteArray duOut, findOut;
-    const double du = best([&] { duOut = shell(QStringLiteral("du -sb ") + quotedRoot); });
-    const double find =
-        best([&] { findOut = shell(QStringLiteral("find ") + quotedRoot + QStringLiteral(" -type f | wc -l")); });
+    bool duOk = true, findOk = true; // over all runs
+    const double du = best([&] { duOk = shell(QStringLiteral("du -sb ") + quotedRoot, &duOut) && duOk; });
+    const double find = best([&] {
+        findOk = shell(QStringLiteral("find ") + quotedRoot + QStringLiteral(" -type f | wc -l"), &findOut) && findOk;
+    });
 
     std::printf("count: %lld files, %lld bytes in %.3f s; longest slice of %d entries %.1f ms\n",
                 static_cast<long long>(counted.files), static_cast<long long>(counted.bytes), ours, SliceEntries,
                 longestSlice);
     std::printf("du -sb: %s in %.3f s; find | wc -l: %s files in %.3f s\n", duOut.constData(), du, findOut.constData(),
                 find);
+    // The count takes a link as a file, find -type f does not.
+    const qint64 files = qint64(Folders) * FilesPerFolder;
+    const qint64 filesAndLinks = files + Folders / FoldersPerLink;
+    if (counted.files != filesAndLinks || counted.unreadableFolders != 0) {
+        std::fprintf(stderr, "no ratios: the count should give %lld files, %d folders were unreadable\n",
+                     static_cast<long long>(filesAndLinks), counted.unreadableFolders);
+        return 1;
+    }
+    if (!duOk || !findOk || findOut.toLongLong() != files) {
+        std::fprintf(stderr, "no ratios: du or find failed, or find did not give %lld files\n",
+                     static_cast<long long>(files));
+        return 1;
+    }
     std::printf("ratio du/count: %.2f (goal >= 0.80); ratio find/count: %.2f\n", du / ours, find / ours);
     return 0;
 }
